The flow tests enter the renderer's states but only partly follow it out of them. After a stop, the restart check asks for more than zero samples, which the count from before the stop may already satisfy, and resuming a stopped render is not tried. A region is switched on once, but never moved or switched off, and its upper and lower edges go unchecked. Waits for a finished picture also time out silently, so a hang shows up as a wrong pixel. Cover these transitions, and make such a wait fail as a wait.

The weakest check is the last one in the pause and stop test. It calls restart() and then waitForMore(0), which is satisfied as soon as samples() is greater than zero. Just before that, the test has shown that the count stays at stopped after a stop, and stopped is already above zero, because sampling had to get past held first. So the check can be met by a number that was there before restart() was called.

A concrete value makes this clear. Suppose the render stands at 12 samples per pixel when stop() returns. If restart() did nothing at all, samples() would still be 12, the condition 12 > 0 would hold on the first poll, and the test would pass. With the count at the stop as the threshold, the condition becomes 12 > 12. That stays false until sampling really runs again, so a dead restart runs into the time limit and fails.

I considered checking instead that the count drops after restart(), since the renderer's interface says that the samples are thrown away. That would be a race. The picture is only 64 by 64, so between two polls that are 2 ms apart the new count may already have passed the old one, and the drop would go unnoticed. Waiting for more than the old count works whether or not the drop is observed, and it is strictly stronger than waiting for more than zero.

The same test leaves out a documented way back. The interface of the renderer says that stop() ends sampling until restart(), resume() or another render target. The test resumes from a pause, but not from a stop. I put that step between the stop and the restart: resume, wait for more than stopped, then stop once more. The second stop matters, because without it the restart would act on a running render and would no longer show that restart() leaves the stopped state.

The pause part also checks paused() only while it should be true. A flag that stuck at true after resume() would go unnoticed as long as samples arrived. One EXPECT_FALSE directly after resume() closes that. I do not check paused() after a stop or a restart, because nothing I rely on says what it should be there.

The second weakness is in the waits. The failure test and the region test each have their own loop that polls statistics(RP_BEAUTY).finished, one for up to 5000 rounds and the other for up to 2000. Neither looks at why its loop ended. If the render hangs, the test carries on to the tonemapping and reports a missing image, a wrong mean or a wrong sample count, which sends the reader in the wrong direction.

The waitForMore lambda already has the right shape: it polls, then evaluates the condition again and returns the answer. I lift that into a small template, eventually, which takes any condition, and build finishes on top of it for the beauty pass. The limit of 5000 rounds of 2 ms stays for the pause and failure tests. For the region test it rises from about 4 s to about 10 s, which only matters when something is wrong. Both callers use ASSERT_TRUE, since looking at pixels of an unfinished render tells nobody anything.

I thought about letting finishes return early when failed() becomes true, to save the ten seconds. In the failure test, however, the wait follows resetFailure() closely, and the oversized film may still be the current one until the smaller delta is built. A second, passing failure there would probably be harmless today, yet it would break the test with an early exit. The simple condition is the safer one.

The third gap concerns the region itself. The existing test sets origin {10, 20} and size {37, 11}, so the region covers columns 10 to 46 and rows 20 to 30. It checks that pixels 10, 20 and 46, 30 are lit and that 9, 20 and 47, 30 are zero. Both zero checks are on the left and right sides. A region that was one row too tall would pass, since nothing looks at row 19 or row 31.

I need the same set of checks for a second region, so a helper, expectOnlyRegion, is worthwhile. It takes the first and last column and row, both inclusive, and checks the two lit corners plus one pixel past each of the four edges. For the existing region that gives the four old checks with the same bounds, and adds 10, 19 and 46, 31. It subtracts one from left and top and adds one to right and bottom, so it suits only regions that stay clear of the border of the film, and its comment says so.

The new case starts from a complete picture, sets the first region, and then moves it to origin {80, 8} with size {16, 16}. That is columns 80 to 95 and rows 8 to 23, which shares no column with the first region. After the move, the helper checks the new rectangle, and two further checks require the old corners 10, 20 and 46, 30 to read zero. A film that kept samples of the previous region would show about 0.5 there and fail.

Then the region is switched off. The interesting failure here is a picture that is only partly filled, so a few sample points are not enough. I take the darkest red value over all 128 by 64 pixels and require it to be above 0.4. The quad shows 0.5 under an environment of 1, and if the wide picture sees past the quad, it sees the environment itself, which is brighter. If a single pixel were left at zero, darkest would be 0 and the check would fail. The sample count has to be 4 again as well.

These waits rely on setRegion() clearing the finished state before it returns. Otherwise finishes could return true for the previous picture. The existing region test already depends on the same behaviour, because it polls straight after a complete render, so it probably holds for moving and for switching off too. If it did not, the zero and brightness checks would expose it rather than pass by accident.

What the tests should pin down is therefore limited to visible results: sample counts that grow past a known value, the paused flag after a resume, and pixels inside and outside a region. I leave out the feather width and regions that reach past the film, because I have no firm statement of what they should give. The only new include is algorithm, for std::min, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The renderer's states under edits, pauses, stops and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/engine/render/scene_builder.h"
@@ -13,6 +14,31 @@
 // Makes a 6 × 6 diffuse square in the z = 0 plane, in the given colour.
 NodeRecordPtr quad(Scene& scene, Float3 color) {
     return scene.keep(MeshData().quad({-3, -3, 0}, {3, -3, 0}, {3, 3, 0}, {-3, 3, 0}).node({scene.diffuse(color)}));
+}
+
+// Polls for up to 5000 × 2 ms, about 10 s, until the condition holds, then reports whether it does.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+    for (int i = 0; i < 5000 && !holds(); ++i) std::this_thread::sleep_for(milliseconds(2));
+    return holds();
+}
+
+// Waits until the beauty pass has all its samples, then reports whether it has them.
+bool finishes(Render& render) {
+    return eventually([&] { return render.renderer().statistics(RP_BEAUTY).finished; });
+}
+
+// Checks that the linear beauty picture is lit in two opposite corners of a region and zero just past
+// each of its four edges. All bounds are inclusive, and the region may not touch the film's border.
+void expectOnlyRegion(Render& render, unsigned left, unsigned top, unsigned right, unsigned bottom) {
+    const auto images = render.renderer().tonemap({RP_BEAUTY}, TONEMAP_HDR_LINEAR);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_GT(pixel(images[0], left, top).x, 0.4f);
+    EXPECT_GT(pixel(images[0], right, bottom).x, 0.4f);
+    EXPECT_EQ(pixel(images[0], left - 1, top).x, 0.0f);
+    EXPECT_EQ(pixel(images[0], right + 1, bottom).x, 0.0f);
+    EXPECT_EQ(pixel(images[0], left, top - 1).x, 0.0f);
+    EXPECT_EQ(pixel(images[0], right, bottom + 1).x, 0.0f);
 }
 
 TEST(Flow, AStormOfEditsEndsInTheLastState) {
@@ -63,12 +89,8 @@
     Render render;
     render.renderer().submit(scene.delta(quad(scene, splat(0.5f))));
     const auto samples = [&] { return render.renderer().statistics(RP_BEAUTY).samplesPerPixel; };
-    // Polls for up to 5000 × 2 ms, about 10 s, until samples per pixel exceed the given value,
-    // then reports whether they did.
-    const auto waitForMore = [&](float than) {
-        for (int i = 0; i < 5000 && samples() <= than; ++i) std::this_thread::sleep_for(milliseconds(2));
-        return samples() > than;
-    };
+    // Waits until samples per pixel exceed the given value, then reports whether they did.
+    const auto waitForMore = [&](float than) { return eventually([&] { return samples() > than; }); };
     ASSERT_TRUE(waitForMore(1));
     render.renderer().pause();
     EXPECT_TRUE(render.renderer().paused());
@@ -78,6 +100,7 @@
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(samples(), held);
     render.renderer().resume();
+    EXPECT_FALSE(render.renderer().paused());
     EXPECT_TRUE(waitForMore(held)) << "a pause keeps the samples";
     render.renderer().stop();
     // After a stop the count freezes, but the last picture can still be tonemapped.
@@ -85,8 +108,14 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(samples(), stopped);
     EXPECT_FALSE(render.renderer().tonemap({RP_BEAUTY}, TONEMAP_LDR).empty()) << "the picture stays";
+    render.renderer().resume();
+    EXPECT_TRUE(waitForMore(stopped)) << "resume() ends a stop";
+    // The second stop lets restart() begin from a stopped render too. The count must pass the one
+    // held here, since the old samples alone would already be more than zero.
+    render.renderer().stop();
+    const float stoppedAgain = samples();
     render.renderer().restart();
-    EXPECT_TRUE(waitForMore(0));
+    EXPECT_TRUE(waitForMore(stoppedAgain)) << "restart() ends a stop";
 }
 
 TEST(Flow, ATooLargePictureFailsWithTextAndASmallerOneRecovers) {
@@ -107,9 +136,7 @@
     smaller.renderTarget = NodeRecordPtr(scene.target)->uid;
     smaller.changed = {Node(NodeRecordPtr(scene.film)).set(P_RESOLUTION, Vec2<int>{16, 16})};
     render.renderer().submit(smaller);
-    for (int i = 0; i < 5000 && !render.renderer().statistics(RP_BEAUTY).finished; ++i) {
-        std::this_thread::sleep_for(milliseconds(2));
-    }
+    ASSERT_TRUE(finishes(render)) << "the smaller picture does not finish";
     const auto images = render.renderer().tonemap({RP_BEAUTY}, TONEMAP_HDR_LINEAR);
     ASSERT_EQ(images.size(), 1u);
     // A quad of albedo 0.5 under an environment of 1 shows 0.5.
@@ -125,23 +152,46 @@
     // The expected pixels show that the region runs from column 10 up to 46 and from row 20 up to
     // 30. Those are the origin plus the size, exclusive.
     render.renderer().setRegion(true, {10, 20}, {37, 11}, 0);
-    for (int i = 0; i < 2000 && !render.renderer().statistics(RP_BEAUTY).finished; ++i)
-        std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_TRUE(finishes(render)) << "the region does not finish";
     // Once finished, the region must hold exactly the four samples set for the scene.
     EXPECT_EQ(render.renderer().statistics(RP_BEAUTY).samplesPerPixel, 4.0f);
-    const auto images = render.renderer().tonemap({RP_BEAUTY}, TONEMAP_HDR_LINEAR);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_GT(pixel(images[0], 10, 20).x, 0.4f);
-    EXPECT_GT(pixel(images[0], 46, 30).x, 0.4f);
-    // The linear beauty buffer holds only the region, so pixels just past either edge read zero.
-    EXPECT_EQ(pixel(images[0], 47, 30).x, 0.0f);
-    EXPECT_EQ(pixel(images[0], 9, 20).x, 0.0f);
+    // The linear beauty buffer holds only the region, so pixels just past any edge read zero.
+    expectOnlyRegion(render, 10, 20, 46, 30);
     const auto shown = render.renderer().latest();
     ASSERT_EQ(shown.size(), 1u);
     ASSERT_TRUE(shown[0].bytes);
     // The first byte of the last shown picture comes from the top-left pixel, outside the region.
     // It keeps the lit value from the earlier full render.
     EXPECT_GT((*shown[0].bytes)[0], 100) << "outside the region the last picture stays";
+}
+
+TEST(Flow, AMovedRegionLeavesNothingBehindAndSwitchingItOffFillsThePicture) {
+    Scene scene(128, 64, 4);
+    scene.environment(splat(1.0f));
+    Render render;
+    render.picture(scene.delta(quad(scene, splat(0.5f)), 1));
+    render.renderer().setRegion(true, {10, 20}, {37, 11}, 0);
+    ASSERT_TRUE(finishes(render)) << "the first region does not finish";
+    // The second region covers columns 80 to 95 and rows 8 to 23, apart from the first one.
+    render.renderer().setRegion(true, {80, 8}, {16, 16}, 0);
+    ASSERT_TRUE(finishes(render)) << "the moved region does not finish";
+    EXPECT_EQ(render.renderer().statistics(RP_BEAUTY).samplesPerPixel, 4.0f);
+    expectOnlyRegion(render, 80, 8, 95, 23);
+    const auto moved = render.renderer().tonemap({RP_BEAUTY}, TONEMAP_HDR_LINEAR);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(pixel(moved[0], 10, 20).x, 0.0f) << "samples of the first region are gone";
+    EXPECT_EQ(pixel(moved[0], 46, 30).x, 0.0f) << "samples of the first region are gone";
+    // Without a region the whole film is sampled again, so not a single pixel may stay dark.
+    render.renderer().setRegion(false, {0, 0}, {0, 0}, 0);
+    ASSERT_TRUE(finishes(render)) << "the whole picture does not finish";
+    EXPECT_EQ(render.renderer().statistics(RP_BEAUTY).samplesPerPixel, 4.0f);
+    const auto whole = render.renderer().tonemap({RP_BEAUTY}, TONEMAP_HDR_LINEAR);
+    ASSERT_EQ(whole.size(), 1u);
+    float darkest = 1.0f;
+    for (unsigned y = 0; y < 64; ++y) {
+        for (unsigned x = 0; x < 128; ++x) darkest = std::min(darkest, pixel(whole[0], x, y).x);
+    }
+    EXPECT_GT(darkest, 0.4f);
 }
 
 TEST(Flow, AlphaAndTonemapTypes) {
